While the hold file exists, hang_fs makes file operations wait without distinction, so a test that wants a hung write or rename gets stuck on the look-up before it. Let the command line name the operations that wait, as optional OPERATION[:PATH] arguments after MOUNTPOINT. A path covers that file or folder and what lies below it, and a rename counts for both its names. statfs, which never waits today, should wait when named. The root's getattr must keep answering. Bad arguments should be refused with status 2 and a usage text listing the operations. Without extra arguments, requests must behave as now.

The hold in this file system is a single switch. The function hold takes an operation name and a path, but it uses them only for the event record. Its decision rests on one stat of g_hold: if that fails, the request goes on, and if it succeeds, the request is recorded and waits. Nothing in that decision looks at which operation is asking or which file it concerns.

This limits what a test can reach. op_getattr calls hold for any path other than "/", and the kernel normally looks a name up before it does anything else with it. Once the hold file exists, a program that wants to rename /a to /b therefore probably stops in getattr on /a and never gets as far as op_rename. A test can still try to create the hold file between the look-up and the rename, but that is a race the test does not control.

The same holds for one bad file among healthy ones. A real share can stall on one folder while others still answer, and a program's handling of that case is worth testing. Today the hold file stops /logs/a.txt and /data/b.txt alike, so a test cannot check that work on the second goes on while the first is stuck.

I want the choice on the command line, after MOUNTPOINT, as any number of OPERATION[:PATH] arguments. The obvious alternative is to put the list inside the hold file, since hold already looks at that file. I reject it because the file's content means nothing today, and a test may well write some arbitrary text into it. Giving that text a meaning could silently change which requests wait. Extra arguments carry no such risk, because main currently refuses any argc other than 5.

Each argument becomes a HoldRule with an op and a path, collected in g_rules. An empty g_rules means that no choice was made, and chosen then returns true for whatever calls hold, so the four-argument form keeps its present behaviour. With at least one rule, a request waits only if some rule has its operation name and covers its path. I put this check at the top of hold, before the stat, so a request that is not chosen goes straight on and leaves no "wait" record, just as it does when no hold file exists.

Take the single argument write, with the hold file present and a program appending to /a.txt. Under the present lines, main sees an argc of 6, prints the usage line and returns 2. Under the new lines, g_rules holds one rule with op "write" and an empty path. The getattr on /a.txt compares "getattr" with "write", is not chosen and answers at once. The write is chosen and waits until the hold file goes.

A path on a rule should cover a folder as well as a single file, because a stuck folder is the more natural picture of a failing share. The comparison has to respect component boundaries, though. With the rule open:/logs, the paths /logs and /logs/a.txt match, while /logs2 must not, even though it begins with the same characters. covers therefore compares the prefix and then requires either that the path ends there or that the next character is a slash.

Trailing slashes need a decision too. A path arriving from FUSE does not normally end in one, so a rule written as open:/logs/ would match neither the folder nor anything below it if its text were compared as it stands. I strip trailing slashes while parsing, which makes /logs/ the same as /logs. The path "/" then becomes empty, and an empty path already means any path, which is exactly what naming the root of the tree should mean. The split happens at the first colon, so a file name that contains a colon still works.

op_rename is the one place where a single path is not enough. It passes only from to hold today, which is fine when all renames wait. With path rules, a program that writes a temporary file and renames it over /final would slip past rename:/final, although that is probably the name a test author knows. I give hold an optional second path and let either name choose the request. The event line still carries from, so its format and content stay the same. The -EINVAL for non-zero flags still comes before any waiting.

op_statfs is the odd one, because it never calls hold. Making it wait by default would change what existing tests see, and a test that checks free space during a hang could suddenly block. A program that stalls in a free-space query on a dead share is nevertheless a realistic case. So it calls hold only when g_rules is not empty, and there it waits only if a rule names it. For that, the path parameter, which is unnamed today, gets a name.

The root's getattr is the opposite case. op_getattr exempts "/" at present, and I keep that exemption even when a rule such as getattr:/ is given. That rule covers the files below the root, and the root itself still answers. I state this in a comment beside the check and in the usage comment at the top, because otherwise someone could read the rule as a promise that the mount point hangs too.

A mistyped name must not be accepted quietly. If wirte were taken as a rule, it would match nothing, no request would wait, and a test about hangs could pass without ever meeting one. parse_rule checks the operation against kOperations and requires a given path to start with a slash, and it says on stderr which argument is wrong. main then prints the usage text and returns 2, the same status it uses today for a wrong argument count. The usage text itself grows: it shows the optional arguments and lists the operation names.

Concurrency needs no lock. FUSE probably serves requests from several threads, and they will all read g_rules. It is filled in main while the arguments are parsed, before the table of operations is even set up, and nothing changes it afterwards. The cost for each request is a few string comparisons per rule, which does not matter in a test tool.

A test should pin down both directions. With write named and the hold file present, a look-up and an open should return promptly, while a write produces a "wait" line and finishes only after the hold file is removed. With open:/logs, a file in /logs2 should open freely. A rename onto a covered name should wait, statfs should answer unless it is named, and an unknown operation should end the program with status 2 before anything is mounted. The four-argument form deserves one check as well, since existing uses depend on it.

@@ -1,10 +1,21 @@
 // hang_fs: a FUSE file system that serves a folder's files and stops answering while a hold file
 // exists, as a network share or a stopped file system does: every operation on a file (opening,
-// reading, writing, looking it up) waits until the hold file is gone. It records each operation
-// that waited, when it began waiting and when it went on, and every write that went in, so that
-// a test can count the requests that reached it.
-//
-//   hang_fs SOURCE HOLD_FILE EVENTS_FILE MOUNTPOINT
+// reading, writing, looking it up) waits until the hold file is gone, or only those that the
+// command line names. It records each operation that waited, when it began waiting and when it
+// went on, and every write that went in, so that a test can count the requests that reached it.
+//
+//   hang_fs SOURCE HOLD_FILE EVENTS_FILE MOUNTPOINT [OPERATION[:PATH]...]
+//
+// With one or more OPERATION[:PATH], only the requests that one of them names wait, and the others
+// go on while the hold file exists. PATH is a path inside the mount, and stands for that file or
+// folder and everything below it; without it the operation waits on any path. A rename is named by
+// its old path or its new one. So a test can reach the operation it is about:
+//
+//   write                  look-ups and opens answer, writes hang
+//   rename:/final.txt      only a rename from or to /final.txt hangs
+//   open:/logs read:/logs  one folder hangs, the rest of the mount answers
+//
+// statfs waits only when it is named; getattr of the mount's root never waits.
 //
 // The mount goes away when the program ends (auto_unmount); SIGTERM ends it.
 #define FUSE_USE_VERSION 31
@@ -25,6 +36,22 @@
 namespace {
 
 std::string g_source, g_hold, g_events;
+
+// One OPERATION[:PATH] of the command line.
+struct HoldRule {
+  std::string op;
+  std::string path;  // without a slash at its end; empty: any path
+};
+
+// The requests that wait while the hold file exists; empty: the command line made no choice.
+// Filled before the mount, only read after it.
+std::vector<HoldRule> g_rules;
+
+// Every operation that can wait, by the name that hold() gets and the events file shows.
+constexpr const char* kOperations[] = {
+    "getattr", "readdir", "open",   "create", "read",    "write", "truncate", "mkdir",
+    "unlink",  "rmdir",   "rename", "chmod",  "utimens", "fsync", "statfs",
+};
 
 std::string real(const char* path) { return g_source + path; }
 
@@ -37,8 +64,27 @@
   ::close(fd);
 }
 
-// Waits while the hold file exists.
-void hold(const char* op, const char* path) {
+// Whether path is rule_path or lies below it: "/logs" covers "/logs/a" but not "/logs2".
+bool covers(const std::string& rule_path, const std::string& path) {
+  if (rule_path.empty()) return true;
+  const std::size_t n = rule_path.size();
+  if (path.compare(0, n, rule_path) != 0) return false;
+  return path.size() == n || path[n] == '/';
+}
+
+// Whether the command line lets this request wait.
+bool chosen(const char* op, const char* path) {
+  if (g_rules.empty()) return true;
+  for (const HoldRule& rule : g_rules) {
+    if (rule.op == op && covers(rule.path, path)) return true;
+  }
+  return false;
+}
+
+// Waits while the hold file exists, if the request is one that waits. An operation on two paths
+// gives the second as other; either of them can choose it, and the events show the first.
+void hold(const char* op, const char* path, const char* other = nullptr) {
+  if (!chosen(op, path) && !(other && chosen(op, other))) return;
   struct stat st {};
   if (::stat(g_hold.c_str(), &st) != 0) return;
   record("wait", op, path);
@@ -49,6 +95,7 @@
 int fail() { return -errno; }
 
 int op_getattr(const char* path, struct stat* st, fuse_file_info*) {
+  // The root always answers, even when the command line names getattr.
   if (std::strcmp(path, "/") != 0) hold("getattr", path);
   return ::lstat(real(path).c_str(), st) == 0 ? 0 : fail();
 }
@@ -126,7 +173,7 @@
 
 int op_rename(const char* from, const char* to, unsigned int flags) {
   if (flags) return -EINVAL;
-  hold("rename", from);
+  hold("rename", from, to);
   return ::rename(real(from).c_str(), real(to).c_str()) == 0 ? 0 : fail();
 }
 
@@ -145,7 +192,9 @@
   return ::fsync(static_cast<int>(fi->fh)) == 0 ? 0 : fail();
 }
 
-int op_statfs(const char*, struct statvfs* st) {
+int op_statfs(const char* path, struct statvfs* st) {
+  // Not an operation on a file: it waits only when the command line names it.
+  if (!g_rules.empty()) hold("statfs", path);
   return ::statvfs(g_source.c_str(), st) == 0 ? 0 : fail();
 }
 
@@ -158,16 +207,55 @@
   return nullptr;
 }
 
+// Prints how to call the program; gives the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: hang_fs SOURCE HOLD_FILE EVENTS_FILE MOUNTPOINT [OPERATION[:PATH]...]\n"
+               "operations:");
+  for (const char* name : kOperations) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+bool known_operation(const std::string& op) {
+  for (const char* name : kOperations) {
+    if (op == name) return true;
+  }
+  return false;
+}
+
+// Reads one OPERATION[:PATH]. A wrong one is refused, not ignored: it would hold nothing, and a
+// test of a hang would pass without one.
+bool parse_rule(const std::string& text, HoldRule& rule) {
+  const std::size_t colon = text.find(':');  // the first one: a path may have more
+  rule.op = text.substr(0, colon);
+  if (!known_operation(rule.op)) {
+    std::fprintf(stderr, "hang_fs: unknown operation in '%s'\n", text.c_str());
+    return false;
+  }
+  if (colon == std::string::npos) return true;
+  rule.path = text.substr(colon + 1);
+  if (rule.path.empty() || rule.path.front() != '/') {
+    std::fprintf(stderr, "hang_fs: the path in '%s' does not start with /\n", text.c_str());
+    return false;
+  }
+  // "/logs/" is "/logs", and "/" is any path.
+  while (!rule.path.empty() && rule.path.back() == '/') rule.path.pop_back();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: hang_fs SOURCE HOLD_FILE EVENTS_FILE MOUNTPOINT\n");
-    return 2;
-  }
+  if (argc < 5) return usage();
   g_source = argv[1];
   g_hold = argv[2];
   g_events = argv[3];
+  for (int i = 5; i < argc; ++i) {
+    HoldRule rule;
+    if (!parse_rule(argv[i], rule)) return usage();
+    g_rules.push_back(rule);
+  }
   fuse_operations ops{};
   ops.getattr = op_getattr;
   ops.readdir = op_readdir;
